The skeleton tests do not exercise a step that answers RTL_STEP_CALL. Nondeterministic routines are only combined by bytes shaped like generated code, so nothing here checks that a step is entered again each time the routine it called returns, including after backtracking.

Cover a conjunction of two called routines with several, one and no solutions. Cover a step that has a choice point of its own and fails after a call, and a search stopped while called routines may still have alternatives. Check the order of solutions, the results, and that variables, heap top and choice point are restored.

The opening comment lists what these tests are about: C++ steps, resumption with only EBP, state that survives backtracking unless trailed, and failing from inside a step. A step that asks the skeleton to call another routine is not on that list, and no test here has a step that answers RTL_STEP_CALL. The nearest test is the conjunction of two members, but there the calls are made by bytes shaped like generated code, so the skeleton's own call path is not involved.

That path has a contract worth pinning down. A step stores an RtlStepCall through rtlStepSetCall and answers RTL_STEP_CALL. Each time the called routine returns, on the first pass or after Fail has resumed one of its choice points, the step is entered again with s->alt equal to RTL_STEP_RETURNED and the routine's result in s->result.

The hard part is a step that makes two calls one after the other. Both returns arrive with the same s->alt, so the step needs a state word that says which call has just returned. That word must go back to its old value when the second routine runs out of solutions and Fail resumes the first one. This is the rule about trailed state, applied to a step's control flow instead of to a counter.

I therefore want a pairStep that calls member(x, 1, n) and then member(y, 1, m). Its state holds inSecond, changed with htrailio, and firstResult, stored plainly. The plain store is enough for firstResult because it is written again whenever the first member returns, and it has to keep its value while the second member backtracks. With both kinds of word in one frame, the test shows why the difference matters.

With n = 2 and m = 3 the expected solutions are (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). The member's result is the number of step calls made in its frame, so its first solution gives 2 and the next gives 3. The pair's result is 100 times the first result plus the second, which gives 202, 203, 204, 302, 303 and 304 in that order. A return to the wrong step, a stale result or a frame whose state is not zeroed would show up in those numbers.

The same input shows what goes wrong if inSecond is not restored. After (1,3) the first member returns again with x = 2, and the step still believes that the second call has returned. It succeeds at once with y back at 77 and a result of 203, and the search ends with four solutions instead of six. Checking the number of solutions together with x, y and the result catches that.

The smaller cases cover other ways through the same step. With n = 1 and m = 1 neither member needs an alternative, so both calls are deterministic and there is one solution with result 202. With n = 0 the first call fails before the second is made. With n = 2 and m = 0 the second call fails under each x, so the first member is resumed without any solution ever being recorded. With n = 3 and m = 1 the choice points belong to the first member alone.

I considered extending the existing test with the generated-style body, but it checks something else and should stay as it is. A step that calls routines needs its own state and its own decision on every entry, and mixing that with assembled bytes would make a failure harder to place. Passing the member's address as the pair's first argument also avoids a global variable, because a step is a plain function that only sees its frame.

The second situation is a step with a choice point of its own that calls the member under each alternative. Here s->alt has two writers: it reads RTL_STEP_RETURNED after a call, and it must read the alternative number again when Fail gets back to the step's own choice point. The step has to test for RTL_STEP_RETURNED before its test for a negative s->alt, because RTL_STEP_RETURNED is -2 and would otherwise be taken for the first entry.

In that test the step sets s->choices to 2 and calls member(x, 10 * alt, 10 * alt + alt). The values tried are therefore 20, 21, 22, then 10, 11, then 0. It calls Fail from inside when the returned value is odd, which leaves 20, 22, 10 and 0 with member results 2, 4, 2 and 2. Rejecting 21 must resume the member, since 22 is still to come. Rejecting 11 must go past the member, which has no alternatives left, to the step's own alternative 0. One input thus covers both targets of the failure.

The third situation is a search that ends early. When the callback asks to stop, rtlRunSearch promises to undo everything and to return 1. With two called members there can be choice points from two nested frames at that moment, and trailed words both in static variables and in the pair's frame. I stop the pair with n = 2 and m = 3 at each of its six solutions, so the stop happens with both members resumable, with one of them, and at the sixth solution with none.

The checks after a search are the same for a finished and a stopped one: x and y are 77 again, MNEXT is where it was, and CP is RTL_NO_CHOICE_POINT. I put them into a fixture function, searchPair, which sets up the variables, runs the search and returns rtlRunSearch's answer. The two tests then only state what differs, namely the return value and the solutions seen. It builds the routines anew on each call, which costs only a few bytes of the code buffer.

Some details need care. The call record must outlive the step's C++ frame, because the skeleton reads it after the step has answered, so it lives in the step's state and not in a local variable. It is read only at the call, so pairStep can use one record for both calls. The step that calls Fail holds no object with a destructor, as the skeleton demands.

The tests lean on the member's result as a count of step calls, so the comment above memberStep should say so, and the opening comment should name the calls from a step. Nothing in the library has to change: the expectations follow from the skeleton's documented contract, and the existing tests keep their checks.

@@ -1,12 +1,14 @@
 // The skeleton of nondeterministic run-time routines: C++ steps, resumption with only EBP,
-// state that survives backtracking unless trailed, and failing from inside a step.
+// state that survives backtracking unless trailed, failing from inside a step, and steps that
+// call other nondeterministic routines.
 #include "rtl_test_code.h"
 
 using namespace rtltest;
 
 namespace {
 
-// member(x, lo, hi): x takes lo, lo+1, ..., hi (trailed), one solution each.
+// member(x, lo, hi): x takes lo, lo+1, ..., hi (trailed), one solution each.  The result is the
+// number of step calls made in this frame: 2 at the first solution, 3 at the next.
 int memberStep(RtlStep* s, void* state) {
   DWORD* args = rtlStepArgs(s);
   DWORD* x = (DWORD*)(ULONG_PTR)args[0];
@@ -23,8 +25,52 @@
   return RTL_STEP_SUCCEED;
 }
 
+// Makes the step s call member(x, lo, hi), the routine at address member.
+int callMember(RtlStep* s, RtlStepCall* call, DWORD member, DWORD x, int lo, int hi) {
+  *call = {(const void*)(ULONG_PTR)member, 3, {x, (DWORD)lo, (DWORD)hi}};
+  return rtlStepSetCall(s, call);
+}
+
+struct PairState {
+  DWORD inSecond;     // trailed: 0 again when Fail resumes the first member
+  DWORD firstResult;  // not trailed: written each time the first member returns
+  RtlStepCall call;
+};
+
+// pair(member, x, n, y, m): member(x, 1, n) then member(y, 1, m), both called by the skeleton.
+int pairStep(RtlStep* s, void* state) {
+  DWORD* args = rtlStepArgs(s);
+  PairState* p = (PairState*)state;
+  if (s->alt != RTL_STEP_RETURNED) return callMember(s, &p->call, args[0], args[1], 1, (int)args[2]);
+  if (!p->inSecond) {
+    p->firstResult = s->result;
+    htrailio(&p->inSecond, 1);
+    return callMember(s, &p->call, args[0], args[3], 1, (int)args[4]);
+  }
+  s->result += 100 * p->firstResult;
+  return RTL_STEP_SUCCEED;
+}
+
 class SkeletonTest : public RtlTest {
  protected:
+  // Searches pair(member, x, n, y, m), watching x and y; finished or stopped, it leaves no trace.
+  int searchPair(int n, int m) {
+    static DWORD x, y;
+    x = y = 77;
+    seen.rows.clear();
+    seen.watch = {&x, &y};
+    DWORD member = (DWORD)(ULONG_PTR)code.nondet(&memberStep, 12, 4);
+    void* pair = code.nondet(&pairStep, 20, sizeof(PairState));
+    DWORD top = MNEXT;
+    int stopped = search(
+        pair, {member, (DWORD)(ULONG_PTR)&x, (DWORD)n, (DWORD)(ULONG_PTR)&y, (DWORD)m}, seen);
+    EXPECT_EQ(x, 77u);
+    EXPECT_EQ(y, 77u);
+    EXPECT_EQ(MNEXT, top);
+    EXPECT_EQ(CP, RTL_NO_CHOICE_POINT);
+    return stopped;
+  }
+
   Code code;
   Seen seen;
 };
@@ -80,6 +126,25 @@
   EXPECT_EQ(y, 0u);
 }
 
+// The conjunction made by a step: it is entered again at every return of a called member, and its
+// trailed state word tells which of the two returned.
+TEST_F(SkeletonTest, StepCallsNondeterministicRoutines) {
+  struct Case {
+    int n, m;
+  } cases[] = {{2, 3}, {1, 1}, {3, 1}, {0, 2}, {2, 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << t.n << " m=" << t.m);
+    EXPECT_EQ(searchPair(t.n, t.m), 0);
+    ASSERT_EQ((int)seen.rows.size(), t.n * t.m);
+    for (int i = 0; i < t.n * t.m; i++) {
+      int first = i / t.m, second = i % t.m;
+      EXPECT_EQ(seen.rows[i][3], (DWORD)(1 + first));
+      EXPECT_EQ(seen.rows[i][4], (DWORD)(1 + second));
+      EXPECT_EQ(seen.rows[i][0], (DWORD)(100 * (first + 2) + second + 2));
+    }
+  }
+}
+
 // A step that fails from inside (as a constraint operation does) abandons its C++ frame; the
 // failure resumes the routine's own choice point with the next alternative.
 TEST_F(SkeletonTest, FailFromInsideAStep) {
@@ -99,6 +164,38 @@
   ASSERT_EQ(seen.rows.size(), 2u);
   EXPECT_EQ(seen.rows[0][0], 12u);
   EXPECT_EQ(seen.rows[1][0], 10u);
+}
+
+// A step with a choice point of its own calls member under each alternative and fails on odd
+// values: the failure resumes member while it has alternatives, then the step's own choice point.
+TEST_F(SkeletonTest, FailAfterACall) {
+  struct Step {
+    static int run(RtlStep* s, void* state) {
+      DWORD* args = rtlStepArgs(s);
+      if (s->alt == RTL_STEP_RETURNED) {
+        if (*(DWORD*)(ULONG_PTR)args[1] % 2) Fail();
+        return RTL_STEP_SUCCEED;
+      }
+      if (s->alt < 0) {
+        s->choices = 2;
+        return RTL_STEP_CHOICE;
+      }
+      return callMember(s, (RtlStepCall*)state, args[0], args[1], 10 * s->alt, 11 * s->alt);
+    }
+  };
+  static DWORD x;
+  x = 77;
+  seen.watch = {&x};
+  DWORD member = (DWORD)(ULONG_PTR)code.nondet(&memberStep, 12, 4);
+  void* r = code.nondet(&Step::run, 8, sizeof(RtlStepCall));
+  EXPECT_EQ(search(r, {member, (DWORD)(ULONG_PTR)&x}, seen), 0);
+  ASSERT_EQ(seen.rows.size(), 4u);
+  const DWORD expect[4][2] = {{20, 2}, {22, 4}, {10, 2}, {0, 2}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(seen.rows[i][3], expect[i][0]);
+    EXPECT_EQ(seen.rows[i][0], expect[i][1]);
+  }
+  EXPECT_EQ(x, 77u);
 }
 
 // Deterministic success pops the arguments (an ordinary stdcall return) and leaves no choice
@@ -149,4 +246,16 @@
   }
 }
 
+// A search stopped at any of its solutions is undone, whichever called members could go on.
+TEST_F(SkeletonTest, StoppedSearchUndoesCalledRoutines) {
+  for (int limit = 1; limit <= 6; limit++) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    seen.limit = limit;
+    EXPECT_EQ(searchPair(2, 3), 1);
+    ASSERT_EQ((int)seen.rows.size(), limit);
+    EXPECT_EQ(seen.rows.back()[3], (DWORD)(1 + (limit - 1) / 3));
+    EXPECT_EQ(seen.rows.back()[4], (DWORD)(1 + (limit - 1) % 3));
+  }
+}
+
 }  // namespace
